CMYK pictures can go unconverted because the check of how the colour engine reads CMYK pixels is too narrow. It compares two test inks with fixed levels that suit an ordinary press and display. A wide-gamut display profile shows cyan with more red than that, and a newsprint profile prints a paler black, so a correct reading is refused. It also knows just two byte orders. We want the byte order recognised from how the inks compare with one another, whatever order the engine uses. Profiles accepted today should keep their colours, and BGR and grey input should behave as before.

The engine has to be told a `BMFORMAT` for CMYK input, and the existing comment says engines differ in how they read the four-byte formats. `FindCmykLayout` therefore tries three candidates: `BM_CMYKQUADS` as is, `BM_KYMCQUADS` with each pixel reversed, and `BM_KYMCQUADS` as is. For each one it translates solid cyan and solid black, and it takes the first candidate whose output looks right. That approach is sound, but the definition of "looks right" is too rigid.

Cyan must come out with red below 100 and blue above 150, and every channel of black must be below 90. Those numbers are display values, so they depend on both profiles in the transform and not only on the byte order. In a wide-gamut display space the same cyan needs a larger red value, because the red primary lies further out. A newsprint profile has a weak black and a dull cyan. In both cases the engine can read the bytes correctly and still fail the check.

Suppose solid cyan comes out as B, G, R = 225, 160, 110 and solid black as 60, 60, 60. This is clearly cyan and clearly black. Under the present lines `out[2] < 100` is false because red is 110, so `cyan` is false for the correct candidate. The wrong candidates fail as well, and the function returns `std::nullopt`. `Open` then has no layout to use, and the picture gets no transform.

The second limit is the candidate list. The `reversed` flag can express just two orders, and `BM_CMYKQUADS` is never tried reversed. If an engine reads that format as K, Y, M, C and cannot use `BM_KYMCQUADS`, none of the three candidates fits, although the bytes could simply be rearranged.

Moving the thresholds would only move the boundary, and the next unusual pair of profiles would cross it. Adding more candidates would lengthen the list and keep the same guesswork. I prefer to measure instead: put full ink in each of the four byte positions in turn, look at the four colours that come out, and deduce which position holds which ink. The answer then comes from comparing the inks with one another, so the profiles' absolute levels matter much less.

The comparisons are simple. Black is the solid whose brightest channel is lowest. Among the other three, cyan has the largest excess of blue over red, since magenta and yellow both leave more red than blue. Of the last two, yellow has less blue than magenta. `OrderOfInks` makes these choices by swapping positions inside an array that starts in plain order, so it always returns a valid permutation.

A minimum contrast is still needed, because four meaningless colours would also produce some order. I require cyan's blue to exceed its red by at least 50, and to exceed black's brightest channel by at least 50. This is no stricter on cyan and black than the present check. An accepted cyan has blue of at least 151 and red of at most 99, a difference of at least 52, while an accepted black is at most 89 and so lies at least 62 below that blue. In the example above the differences are 115 and 165, so the layout is accepted.

Magenta and yellow get no minimum contrast of their own. The present code does not examine them at all, and a new reason for refusal would work against the purpose. If their blue values are equal, they stay in the order that the earlier swaps leave.

There is one trap in measuring. An engine that does not know a four-byte format might treat the data as three bytes per pixel, and the shifted bytes could then resemble plausible inks. `ReadSolidInks` therefore sends the four solids twice, as eight pixels, and requires both rounds to give the same result. With three bytes per pixel, the first output comes from bytes 255, 0, 0 and the fifth from bytes 12 to 14, which are all zero. The rounds differ, so that format is rejected.

The layout now has to carry an order instead of a flag. `InputLayout` gets `inks`, the byte positions of C, M, Y and K, and `TranslateAs` writes each ink to its position when the order is not plain. For an engine reading K, Y, M, C the order is 3, 2, 1, 0. A pixel C, M, Y, K = 10, 20, 30, 40 then goes in as 40, 30, 20, 10, which is the result the reversal gives today for its one candidate.

Since the struct describes the input, it is also the right place for the pixel size. `BytesPerPixel` exists only to turn a `ColourInput` into 4, 1 or 3, and `IcmTransform` keeps `input_` only to call it. With `bytesPerPixel` in the layout, both can go, and the format and its size can no longer disagree. BGR keeps `BM_RGBTRIPLETS` with 3 bytes, and grey keeps `BM_GRAY` with 1. Both use the plain order, so they still go to the engine without a copy, and a BGR input may still alias the output as the interface promises.

When both formats are usable, I return the first one that needs no rearranging and otherwise keep the first one found. The present list would take the reversed `BM_KYMCQUADS` before trying the same format as is. Either choice delivers the same inks to the engine, so the colours should match, and the plain order avoids a copy for every piece. The cost of the search is at most two calls of eight pixels when a CMYK transform is opened.

The comparison helper in `SolidInk` uses conditional expressions rather than `std::max`, because `windows.h` may define a `max` macro and I would have to check how the build sets that up. The only new header is `<array>`. The `ColourEngine` interface is unchanged, so `colour_lut.cpp` keeps passing C, M, Y, K quads and receives B, G, R triplets.

A test should go through `MakeColourEngine` and `Open` with `ColourInput::Cmyk`, since the helpers are internal. It should pin that solid cyan, magenta, yellow and black each come out with the expected dominant channels, which also covers the magenta and yellow positions that nothing checks today. A second case should use a wide-gamut target whose cyan has red of 100 or more and expect a transform. A pixel count above 65536 would confirm that rearranging works across pieces. The existing BGR checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <icm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -41,36 +42,31 @@
   HPROFILE handle_ = nullptr;
 };
 
-// How a transform reads its input: the format named to the engine, and whether the bytes go in
-// reversed (K, Y, M, C for C, M, Y, K).
+// The byte positions of C, M, Y and K (in this order) in the four-byte pixel an engine reads.
+using InkOrder = std::array<uint8_t, 4>;
+constexpr InkOrder kPlainOrder = {0, 1, 2, 3};
+
+// How a transform reads its input: the format named to the engine, the size of a pixel, and for
+// CMYK where the engine expects each ink.
 struct InputLayout {
   BMFORMAT format = BM_RGBTRIPLETS;  // an RGBTRIPLE: B, G, R in memory
-  bool reversed = false;
-};
-
-size_t BytesPerPixel(ColourInput input) {
-  switch (input) {
-    case ColourInput::Cmyk:
-      return 4;
-    case ColourInput::Grey:
-      return 1;
-    default:
-      return 3;
-  }
-}
+  size_t bytesPerPixel = 3;
+  InkOrder inks = kPlainOrder;  // stays plain for BGR and grey
+};
 
 bool TranslateAs(HTRANSFORM transform, const InputLayout& layout, const uint8_t* in, uint8_t* out,
-                 size_t count, size_t inBytes) {
-  // In pieces whose sizes a DWORD holds; reversed input goes through a copy.
+                 size_t count) {
+  // In pieces whose sizes a DWORD holds; inks that change places go through a copy.
   constexpr size_t kPiece = 1 << 16;
-  std::vector<uint8_t> swapped;
+  std::vector<uint8_t> placed;
   for (size_t done = 0; done < count; done += kPiece) {
     const size_t n = count - done < kPiece ? count - done : kPiece;
-    const uint8_t* from = in + done * inBytes;
-    if (layout.reversed) {
-      swapped.assign(from, from + n * inBytes);
-      for (size_t i = 0; i < swapped.size(); i += inBytes) std::reverse(&swapped[i], &swapped[i] + inBytes);
-      from = swapped.data();
+    const uint8_t* from = in + done * layout.bytesPerPixel;
+    if (layout.inks != kPlainOrder) {
+      placed.resize(n * 4);
+      for (size_t i = 0; i < placed.size(); i += 4)
+        for (size_t ink = 0; ink < 4; ++ink) placed[i + layout.inks[ink]] = from[i + ink];
+      from = placed.data();
     }
     if (!TranslateBitmapBits(transform, const_cast<uint8_t*>(from), layout.format, static_cast<DWORD>(n), 1,
                              0, out + done * 3, BM_RGBTRIPLETS, 0, nullptr, 0))
@@ -79,35 +75,81 @@
   return true;
 }
 
+// The colour that comes out for one byte position at full ink, the other three at none.
+struct SolidInk {
+  int blue = 0, green = 0, red = 0;
+
+  int Brightest() const {
+    const int cold = blue > green ? blue : green;
+    return cold > red ? cold : red;
+  }
+  int BlueOverRed() const { return blue - red; }
+};
+using SolidInks = std::array<SolidInk, 4>;  // by byte position
+
+// Translates the four solids, twice over: an engine that takes three bytes per pixel drifts, and
+// its second round comes out different from the first. Empty then, or when the engine refuses.
+std::optional<SolidInks> ReadSolidInks(HTRANSFORM transform, const InputLayout& layout) {
+  uint8_t in[32] = {};
+  for (size_t i = 0; i < 8; ++i) in[i * 4 + i % 4] = 255;
+  uint8_t out[24] = {};
+  if (!TranslateAs(transform, layout, in, out, 8) || !std::equal(out, out + 12, out + 12)) return std::nullopt;
+  SolidInks solids;
+  for (size_t i = 0; i < 4; ++i) solids[i] = SolidInk{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]};
+  return solids;
+}
+
+// Tells the inks from one another, as their levels depend on both profiles: black's brightest
+// channel is the lowest, cyan has the most blue over red, and yellow less blue than magenta.
+// Empty when cyan or black does not stand out.
+std::optional<InkOrder> OrderOfInks(const SolidInks& solids) {
+  constexpr int kClear = 50;
+  InkOrder inks = kPlainOrder;
+  const auto darkest = std::min_element(inks.begin(), inks.end(), [&](uint8_t a, uint8_t b) {
+    return solids[a].Brightest() < solids[b].Brightest();
+  });
+  std::iter_swap(darkest, inks.end() - 1);
+  const auto bluest = std::max_element(inks.begin(), inks.end() - 1, [&](uint8_t a, uint8_t b) {
+    return solids[a].BlueOverRed() < solids[b].BlueOverRed();
+  });
+  std::iter_swap(bluest, inks.begin());
+  if (solids[inks[1]].blue < solids[inks[2]].blue) std::swap(inks[1], inks[2]);
+
+  const SolidInk& cyan = solids[inks[0]];
+  const SolidInk& black = solids[inks[3]];
+  if (cyan.BlueOverRed() < kClear || cyan.blue - black.Brightest() < kClear) return std::nullopt;
+  return inks;
+}
+
 // Engines differ in which CMYK layouts they read as documented (Wine's ICM reads neither four-byte
-// layout as Windows does), so the layout is found by translating two known inks: full cyan must
-// come out with little red and much blue, full black dark.
+// layout as Windows does), so the place of each ink is measured. A format that takes C, M, Y, K as
+// it stands is preferred, since it needs no copy.
 std::optional<InputLayout> FindCmykLayout(HTRANSFORM transform) {
-  const InputLayout candidates[] = {{BM_CMYKQUADS, false}, {BM_KYMCQUADS, true}, {BM_KYMCQUADS, false}};
-  const uint8_t inks[8] = {255, 0, 0, 0, 0, 0, 0, 255};  // C, M, Y, K: cyan, then black
-  for (const InputLayout& layout : candidates) {
-    uint8_t out[6] = {};
-    if (!TranslateAs(transform, layout, inks, out, 2, 4)) continue;
-    const bool cyan = out[2] < 100 && out[0] > 150;
-    const bool black = out[3] < 90 && out[4] < 90 && out[5] < 90;
-    if (cyan && black) return layout;
-  }
-  return std::nullopt;
+  std::optional<InputLayout> found;
+  for (const BMFORMAT format : {BM_CMYKQUADS, BM_KYMCQUADS}) {
+    InputLayout layout{format, 4, kPlainOrder};
+    const std::optional<SolidInks> solids = ReadSolidInks(transform, layout);
+    if (!solids) continue;
+    const std::optional<InkOrder> inks = OrderOfInks(*solids);
+    if (!inks) continue;
+    layout.inks = *inks;
+    if (layout.inks == kPlainOrder) return layout;
+    if (!found) found = layout;
+  }
+  return found;
 }
 
 class IcmTransform : public ColourTransform {
  public:
-  IcmTransform(HTRANSFORM handle, ColourInput input, InputLayout layout)
-      : handle_(handle), input_(input), layout_(layout) {}
+  IcmTransform(HTRANSFORM handle, InputLayout layout) : handle_(handle), layout_(layout) {}
   ~IcmTransform() override { DeleteColorTransform(handle_); }
 
   bool Translate(const uint8_t* in, uint8_t* out, size_t count) override {
-    return TranslateAs(handle_, layout_, in, out, count, BytesPerPixel(input_));
+    return TranslateAs(handle_, layout_, in, out, count);
   }
 
  private:
   HTRANSFORM handle_;
-  ColourInput input_;
   InputLayout layout_;
 };
 
@@ -128,7 +170,7 @@
       return nullptr;
     }
     InputLayout layout;
-    if (input == ColourInput::Grey) layout.format = BM_GRAY;
+    if (input == ColourInput::Grey) layout = InputLayout{BM_GRAY, 1, kPlainOrder};
     if (input == ColourInput::Cmyk) {
       std::optional<InputLayout> found = FindCmykLayout(transform);
       if (!found) {
@@ -138,7 +180,7 @@
       }
       layout = *found;
     }
-    return std::make_unique<IcmTransform>(transform, input, layout);
+    return std::make_unique<IcmTransform>(transform, layout);
   }
 
   // Windows keeps a SWOP press profile ("RSWOP.icm") in its colour folder.
